The search command misreads some words from the command line. A quoted word whose parts are separated by a line break, as pasted text often is, is not searched as a phrase, and the "no ticket matches" line then breaks in two. A word with a blank only at its end becomes a phrase, and a word of blanks adds an empty one. When a quotation spans several words, a word with blanks inside it breaks the quotation apart. Each of these should search for what the user typed, ignoring surrounding blanks, and the no-match message should stay on one line.

The loop in `SearchCommand` turns the positional words into one query string. It puts a space between words and adds double quotes around a word when `find_first_of(" \t")` finds something and the word holds no double quote of its own. The intent is sound: if the shell delivered blanks inside one word, the user quoted it and means a phrase. The condition is too crude for that intent, though, and it goes wrong in several related ways.

The first is the set of blanks. Only the space and the tab count, so a word containing a line break is treated as a plain word. With the single argument `$'paper\njam'`, the present lines find no space or tab, so `phrase` is false and the query is `paper`, a line break, and `jam` without quotes. That probably searches for two independent words, although the user passed one. The new lines also count `\r` and `\n`, so the same argument reaches the search between double quotes.

The second is where the blanks stand. A blank at the edge of a word says nothing about a phrase, yet the present condition accepts it anywhere. The argument `'printer '` becomes `"printer "`, a quoted single word, while `printer` stays unquoted. If the search treats quoted and unquoted words differently, which still has to be checked, a stray trailing space changes the result. Trimming first makes both arguments give `printer`. Trimming also matters because of the wider set of blanks: without it, `$'printer\n'` would newly turn into a phrase, which would be a step backwards.

The third is a word with nothing but blanks. Given `printer` and `'  '`, the loop builds `printer "  "`, which asks for a phrase with no words in it. An empty argument after `printer` merely leaves a trailing space. Neither carries anything to search for, so I skip a word that is empty after trimming, before the separator is added. If every word is like that, the query stays empty and the existing `HasSearchWords` check should still raise the usage error, since that function says whether there is anything to search for.

The fourth concerns quotes that the user typed literally. The loop looks for a double quote only in the current word and ignores what it has already joined. Take the three arguments `'"paper'`, `'jam in'` and `'tray"'`. The first and last pass through unchanged because they hold a quote, but the middle one gets quotes of its own, and the result is `"paper "jam in" tray"`. The four quote characters now pair up as `"paper "` and `" tray"`, with `jam in` loose between them. The user asked for one phrase and gets something else entirely.

To fix that, I need to know whether the query so far has an open quotation. An odd number of double quotes in it answers the question, and a word arriving in that state must not receive quotes, because they would close the user's phrase early. With that rule the three arguments give `"paper jam in tray"`. Counting again for each word that could become a phrase is slightly wasteful, but a command line is short, and keeping a separate flag would only be a second record of what the string already says.

An alternative is to strip or escape every quote the user types and quote each word with blanks myself. I reject it because someone who passes `'printer "paper jam"'` as one argument is using the query syntax on purpose, and that argument must keep its inner quotes. Another is to look ahead for a closing quote and treat an unmatched one specially. That would mean deciding what a lone quote means, and how an unclosed phrase is read belongs to the search itself, not to this command. So a word with its own quote is still passed on apart from the blanks around it, and an open quotation simply continues through the words that follow.

The message for an empty result has to change as well. It appends `words` directly to `dorvex search: no ticket matches `, and `Terminal::Message` is meant to write one line on standard error. For `$'paper\njam'` the text breaks in two today. `ListingCell` already turns tabs and line breaks into blanks for the tab-separated rows, so passing the query through it gives `no ticket matches "paper jam"`. I apply it only to the message and leave the line break in the query, where it separates words as well as a space should.

I put the joining into a small helper in an unnamed namespace, with one function for trimming and one for the open-quotation test. The rules now depend on each other, and the order matters: trim, skip, decide about the quotes, then separate. Spelled out inside the loop, they would obscure a command that is otherwise a straight sequence of steps. The helpers need `std::count` and `std::string_view`, so `<algorithm>` and `<string_view>` join the includes.

A test should pin the ordinary case first: `bug` and `'two words'` still give `bug "two words"`. Then it should cover a word with an inner line break, a word with a trailing blank, a blank word after a real one, and a quotation spread over three arguments with blanks in the middle one. Since the no-match message contains the query, a search that finds nothing is enough to check most of these through the command. The same search with an inner line break also shows that the message stays on one line.

@@ -1,13 +1,16 @@
 /*
- * Runs the search command. It joins the positional words into one query and asks SearchDatabase
- * for at most --limit hits, 20 when the option is absent. While the search index is rebuilt, it
+ * Runs the search command. It joins the positional words into one query, in which a word with
+ * blanks inside is a phrase and blanks around a word do not count, and asks SearchDatabase for at
+ * most --limit hits, 20 when the option is absent. While the search index is rebuilt, it
  * shows progress on the terminal unless the terminal is quiet. Hits go to standard output either
  * as a JSON array or as tab-separated rows of display id, subject and snippet. When nothing
  * matches, the output is still printed, an empty array in JSON, and the command then ends with a
  * failure status.
  */
+#include <algorithm>
 #include <ostream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "app/TicketDatabase.h"
@@ -20,18 +23,43 @@
 
 using namespace DorvexMobile;
 
+namespace {
+
+// What separates words within one argument; a pasted text may bring line breaks along.
+constexpr std::string_view kBlanks = " \t\r\n";
+
+// The argument without the blanks around it; empty when it holds nothing else.
+std::string TrimBlanks(const std::string& argument) {
+    const auto first = argument.find_first_not_of(kBlanks);
+    if (first == std::string::npos) return {};
+    return argument.substr(first, argument.find_last_not_of(kBlanks) - first + 1);
+}
+
+// Whether the query ends within a quotation that the user's own double quotes opened.
+bool InsideQuotation(const std::string& query) {
+    return std::count(query.begin(), query.end(), '"') % 2 != 0;
+}
+
+// Adds one argument to the query. For example, the arguments bug and "two words" become the query
+// bug "two words"; an argument that holds a double quote itself gets no further quotes.
+void AppendArgument(std::string& query, const std::string& argument) {
+    const std::string word = TrimBlanks(argument);
+    if (word.empty()) return;
+    // A word the shell kept whole with its blanks was quoted: search it as a phrase. Within a
+    // quotation that an earlier word opened, more quotes would end that phrase too early.
+    const bool phrase = word.find_first_of(kBlanks) != std::string::npos && word.find('"') == std::string::npos &&
+                        !InsideQuotation(query);
+    if (!query.empty()) query += ' ';
+    query += phrase ? '"' + word + '"' : word;
+}
+
+}  // namespace
+
 int SearchCommand(Context& context, Options& options) {
     const auto limit = options.Number("--limit", 1, 100000);
     const bool json = options.Flag("--json");
     std::string words;
-    // For example, the words bug and "two words" become the query bug "two words"; a word that
-    // already holds a double quote is passed on unchanged.
-    while (const auto word = options.NextPositional()) {
-        if (!words.empty()) words += ' ';
-        // A word the shell kept whole with its blanks was quoted: search it as a phrase.
-        const bool phrase = word->find_first_of(" \t") != std::string::npos && word->find('"') == std::string::npos;
-        words += phrase ? '"' + *word + '"' : *word;
-    }
+    while (const auto word = options.NextPositional()) AppendArgument(words, *word);
     options.Finish();
     if (!HasSearchWords(words)) throw UsageError("give the words to search for");
 
@@ -81,7 +109,8 @@
     }
     // An empty result exits with failure even after printing "[]" in JSON mode.
     if (hits.empty()) {
-        context.terminal.Message("dorvex search: no ticket matches " + words);
+        // The query may hold line breaks from a phrase; the message stays one line.
+        context.terminal.Message("dorvex search: no ticket matches " + ListingCell(words));
         return kExitFailure;
     }
     return kExitOk;
